The full-screen house ad draws only the first of a creative's images as its big picture, so an advertiser who supplies several gets one still card for the whole countdown. The ad should go through the images in order while the countdown runs, sharing the time evenly and changing softly from one to the next. When the countdown is too short for every image to be seen properly, show fewer of them instead of flashing them past. Creatives with one image or none must look as they do today, and the last picture reached stays up beside the reward.

`Present` picks the art for the big picture once. It takes `creative.images.front()`, or the creative's icon when `images` is empty, and writes a colour into `picture` and an icon name into `pictureIcon`. The loop in `play` then refreshes only the countdown through `show_remaining`. `images` is a vector, so a creative may carry several, but everything after the first is dropped without a trace.

The data and the timing are both already at hand. `play` receives the whole `FullScreenAd` by value, including the creative, and it keeps `elapsed` in real time. What is missing is a rule that says which image belongs to a given moment. I want that rule to be a plain function of the ad and the elapsed seconds, so that `Present` can ask for second zero and the loop can ask for the current second.

I considered a second routine that waits, swaps the image and waits again. It would need its own id, and `Close` would have to stop it as well as the countdown, otherwise it could paint an old creative over the next ad. Driving the picture from the existing loop avoids that, because the pictures end exactly when the countdown does. It also needs no new member on the class, since the function derives everything from its arguments.

The countdown is divided evenly among the images that fit. With three images and a 6 second countdown each image gets 2 seconds. Today the first image is still up at 3.1 seconds. With the new rule, 3.1 divided by 2 truncates to index 1, so the second image is up, and the third follows from 4 seconds on. At zero seconds the index is 0, so the ad opens with the same picture as now.

An even split alone would misbehave on short countdowns, because five images in 3 seconds would flash past at 0.6 seconds each. I therefore set a floor of 1.5 seconds per picture and let the countdown decide how many fit. Three images in 4 seconds leave room for two, each shown for 2 seconds, and the third is left out. Dropping from the end is the sensible choice, since the first image is the one the game already treats as the main picture. The count never falls below one when there are images, so a countdown of zero still shows the first.

For the soft change I blend over 0.3 seconds at the start of each turn. There is only one panel widget and one icon widget for the big picture, so two complete pictures cannot overlap. The panel colour can be mixed from the previous image's colour to the new one with `glm::mix`. The icon is a drawing chosen by name and cannot be mixed, so the new icon appears at once and its alpha rises from zero to the tint's own alpha.

In the 6 second example, suppose the first image is opaque red and the second opaque blue. At 2.15 seconds the blend is 0.15 over 0.3, which is one half, so the panel is (0.5, 0, 0.5, 1), and a changed icon is drawn at half its alpha. Under the present code the panel at that moment is still plain red. By 2.3 seconds the blend reaches one, up to float rounding, and the panel is blue.

The icon fade needs one exception. An image with an empty icon name falls back to the creative's own icon, so two neighbouring images can easily end up with the same drawing. Fading it then would make an unchanged icon blink out and return. I compare the two names and fade only when they differ, so in that case just the panel colour moves.

Creatives with one image or none have to stay as they are. For them the function returns the single picture with no blending, using the values that `Present` assigns now: the dark blue panel (0.2, 0.24, 0.36, 1) with the creative's icon when there are no images, and otherwise the image's colour with its own icon or the fallback. The tint remains `creative.icon.color` in both cases. The loop writes these same values again on each frame, which is harmless and cheap next to the countdown text that is also set there.

The end of the countdown deserves care, because the last frame usually overshoots. `elapsed` can then exceed the total, and the plain division would give an index past the final picture, so I cap it at the last one. Turning only happens with at least two pictures, each lasting at least 1.5 seconds, so the 0.3 second blend is always over by the end. After the loop nothing touches the picture again, and the last one stays at full strength while the reward is displayed. A slow frame that jumps over a whole turn also lands on the right image, because no step depends on the previous one. I clamp the blend at zero as well, since rounding at a turn boundary could make it very slightly negative.

The pictures must follow real time like the countdown, since the game's clock may be stopped beneath the ad. Using the loop's `elapsed` gives that for free, and the comment above it should say that the pictures share this clock. A viewer who closes early simply sees the images whose turn came before the close. The summary at the top of the file should also mention that the routine turns the pictures.

Each of the game's two ad network controllers hands `Presenter()` to its SDK, and neither has to change, because the ad and session types stay as they are. The order of the session callbacks is also unaffected. In `Present` I place the first picture next to the first `show_remaining` call, still ahead of `shown`, so code that reacts to `shown` finds the picture already filled in.

A test should present three images with distinct colours and icons over 6 seconds, then check the first at the start, the second at about 3 seconds and the third once the reward is earned. Further cases should cover a 4 second countdown that stops at the second image, a halfway blend, two images sharing an icon whose alpha never dips, and creatives with one image or none that hold the same picture throughout. One run should set `pause_app`, to confirm that the pictures still turn while the game clock stands still.

@@ -2,17 +2,81 @@
  * Puts one ad at a time over the game and reports its course to the caller's session callbacks.
  * The presenter looks up the live screen for each ad and hands it to Present, which fills the
  * widgets, may stop the game clock, calls shown and starts the play routine. That routine counts
- * down in real time, reports the reward and, for some viewers, closes the screen by itself. The
- * button and the routine both end in Close, which undoes what Present set up.
+ * down in real time, turns through the creative's images meanwhile, reports the reward and, for
+ * some viewers, closes the screen by itself. The button and the routine both end in Close, which
+ * undoes what Present set up.
  */
 #include "game/ads/HouseAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "game/core/InstanceSlot.h"
+
+namespace {
+
+// The least time a picture stays up. A short countdown leaves out the last images rather than
+// flash them all past.
+constexpr double MinPictureSeconds = 1.5;
+// How long a picture takes to replace the one before it; well under MinPictureSeconds.
+constexpr double BlendSeconds = 0.3;
+
+// What the two widgets of the big picture show at one moment.
+struct Picture {
+    glm::vec4 panel;
+    std::string icon;
+    glm::vec4 tint;
+};
+
+// How many of the creative's images the countdown has room for: at least one if there are any.
+std::size_t picture_count(const services::FullScreenAd& ad) {
+    const std::size_t images = ad.creative.images.size();
+    const double room = std::max(1.0, ad.countdown_seconds / MinPictureSeconds);
+    return room < static_cast<double>(images) ? static_cast<std::size_t>(room) : images;
+}
+
+// One of the creative's images, or its icon on a plain card when it has none.
+Picture picture_of(const services::AdCreative& creative, std::size_t index) {
+    if (creative.images.empty())
+        return {glm::vec4(0.2f, 0.24f, 0.36f, 1.0f), creative.icon.icon, creative.icon.color};
+    const services::AdImage& image = creative.images[index];
+    return {image.color, image.icon.empty() ? creative.icon.icon : image.icon, creative.icon.color};
+}
+
+// The picture after `elapsed` seconds: the images share the countdown evenly, in their order.
+Picture picture_at(const services::FullScreenAd& ad, double elapsed) {
+    const std::size_t count = picture_count(ad);
+    if (count < 2) return picture_of(ad.creative, 0);
+    const double turn = ad.countdown_seconds / static_cast<double>(count);
+    // The last frame may overshoot the countdown; the last picture stays for it.
+    const std::size_t index = std::min(count - 1, static_cast<std::size_t>(elapsed / turn));
+    Picture current = picture_of(ad.creative, index);
+    if (index == 0) return current;
+    const Picture previous = picture_of(ad.creative, index - 1);
+    const double since_turn = elapsed - static_cast<double>(index) * turn;
+    const float blend = static_cast<float>(std::clamp(since_turn / BlendSeconds, 0.0, 1.0));
+    current.panel = glm::mix(previous.panel, current.panel, blend);
+    // Drawings cannot be mixed, so a new one fades in; one that stays must not blink.
+    if (current.icon != previous.icon) current.tint.a *= blend;
+    return current;
+}
+
+void show_picture(HouseAdScreen& screen, const services::FullScreenAd& ad, double elapsed) {
+    const Picture now = picture_at(ad, elapsed);
+    if (screen.picture) screen.picture->color = now.panel;
+    if (screen.pictureIcon) {
+        screen.pictureIcon->icon = now.icon;
+        screen.pictureIcon->color = now.tint;
+    }
+}
+
+}  // namespace
 
 void HouseAdScreen::Awake() {
     // A copy that fails the claim stops here, before it can hide a panel or listen to a button.
@@ -44,13 +108,6 @@
         icon->icon = creative.icon.icon;
         icon->color = creative.icon.color;
     }
-    // The big picture is the creative's first image, or its icon on a plain card.
-    const services::AdImage& art = creative.images.empty() ? creative.icon : creative.images.front();
-    if (picture) picture->color = creative.images.empty() ? glm::vec4(0.2f, 0.24f, 0.36f, 1.0f) : art.color;
-    if (pictureIcon) {
-        pictureIcon->icon = art.icon.empty() ? creative.icon.icon : art.icon;
-        pictureIcon->color = creative.icon.color;
-    }
     showing_ = true;
     session_ = std::move(session);
     panel->set_active(true);
@@ -61,6 +118,7 @@
         paused_time_scale_ = time.time_scale;
         time.time_scale = 0.0f;
     }
+    show_picture(*this, ad, 0.0);
     show_remaining(ad.countdown_seconds, ad.countdown_seconds);
     if (session_.shown) session_.shown();
     playing_ = start_routine(play(ad));
@@ -68,7 +126,8 @@
 }
 
 engine::Routine HouseAdScreen::play(services::FullScreenAd ad) {
-    // Real time: the game's clock may be stopped beneath the ad.
+    // Real time: the game's clock may be stopped beneath the ad. The countdown and the pictures
+    // both follow it.
     double elapsed = 0.0;
     while (elapsed < ad.countdown_seconds) {
         if (ad.viewer == services::AdViewer::CloseEarly && elapsed >= ad.early_close_seconds) {
@@ -77,6 +136,7 @@
         }
         co_await engine::next_frame();
         elapsed += engine::time().unscaled_delta_time();
+        show_picture(*this, ad, elapsed);
         show_remaining(std::max(0.0, ad.countdown_seconds - elapsed), ad.countdown_seconds);
     }
     show_rewarded();
